When facts are read with kept shares, the events that belong to no take are read to the end without giving the caller a chance to pause. These rows are read again on each such call, so a library with many of them holds up other waiting reads even when no take has changed. That stretch should offer the same regular pauses as the scan of the takes, with the facts themselves unchanged.

The read that keeps shares takes a `between_rows` function, and the header promises a call to it after every `SCAN_STEP` rows of the scan, which is 4096. `CHAINS_WITHOUT_TAKE_SQL` covers the part of the events table that the statement for one take cannot reach, because a null `session_id` never equals a bound id. Its row callback only raises `facts.longest_chain` and never looks at `between_rows`. The achievements command passes a function that makes way for awaited reads, so during this stretch those reads have to wait.

Suppose no take has changed and the library holds 10,000 events without a take, each with a chain. The present callback runs 10,000 times and `between_rows` is not called once. With the row count applied here too, it is called after rows 4096 and 8192, so twice. If the scan of changed takes has already stepped 4,000 rows in the same call, the running total reaches 14,000. The first pause in this stretch then comes after 96 of its rows, and there are three pauses altogether. I continue the existing `rows` counter for that reason: starting again from zero would allow a gap of nearly two steps between pauses.

Counting in the callback is not enough while the SQL filters on `device_chain IS NOT NULL`. SQLite passes over filtered rows inside a single step, and we can only pause between steps. A long run of events without a chain would therefore still go by with no pause. I drop that condition, let those rows come back, and test for null in the callback before calling `chain_links`. With 5,000 events that have a chain and 5,000 that have none, the filtered statement would give one pause, while the unfiltered one gives two. The price is some extra steps that do almost no work. If `session_id` has no index, SQLite still has to search past the events of known takes within its steps. That needs checking in the schema, and this change does not address it.

Another option is to let SQLite reduce the rows, for example with `DISTINCT` on the chain. That shortens the callback's work but moves the reading inside SQLite, where no pause is possible, so it works against the aim. The pause comes after the chain has been measured, so the view from `text_view` is no longer needed when the caller's function runs. An empty `between_rows` is tested first, so a caller that passes none gets no calls and no counting.

The facts stay the same, because a null chain adds nothing to the maximum, and the error label remains "work events". What a caller can notice is more calls to `between_rows`. A test should store more than `SCAN_STEP` events with a null `session_id`, some of them without a chain, and read twice with the same `KeptFacts`. The second read, with no take changed, should still call the function, and its JSON should equal that of the plain read.

@@ -69,9 +69,9 @@
 constexpr std::string_view TAKE_ROWS_SQL =
     "SELECT id, COALESCE(take_origin, 'recorded') != 'scanned', started_at_ms, "
     "COALESCE(project_id, project_path, als_path) FROM sessions";
-// Events of no take count only toward the longest chain.
-constexpr std::string_view CHAINS_WITHOUT_TAKE_SQL =
-    "SELECT device_chain FROM events WHERE session_id IS NULL AND device_chain IS NOT NULL";
+// Events of no take count only toward the longest chain. Those without a chain are returned too:
+// SQLite would pass over them inside one step, and the read can pause only between steps.
+constexpr std::string_view CHAINS_WITHOUT_TAKE_SQL = "SELECT device_chain FROM events WHERE session_id IS NULL";
 
 // Sorted by id because EventScan merges this list with events sorted by session_id; another order
 // would put takes in the wrong place or miss their start.
@@ -424,10 +424,15 @@
   // about the library as a whole.
   facts.most_shared_device = EventScan::most_shared(projects_of_device);
   // The statement for one take compares session_id with a bound id, which a null never equals, so
-  // chains of events without a take are read here.
-  if (auto done = read(db, CHAINS_WITHOUT_TAKE_SQL, "work events",
-                       [&](auto& row) { facts.longest_chain = std::max(facts.longest_chain, chain_links(row.text_view(0))); });
-      !done)
+  // chains of events without a take are read here. Nothing is kept of them: they are read again on
+  // every call, even when no take has changed.
+  auto add_chain = [&](auto& row) {
+    if (!row.is_null(0)) facts.longest_chain = std::max(facts.longest_chain, chain_links(row.text_view(0)));
+    // Goes on with the count of the takes' rows, so no more than SCAN_STEP rows lie between two
+    // pauses where the one read follows the other. Rows without a chain count as well.
+    if (between_rows && ++rows % SCAN_STEP == 0) between_rows();
+  };
+  if (auto done = read(db, CHAINS_WITHOUT_TAKE_SQL, "work events", add_chain); !done)
     return std::unexpected(done.error());
   if (auto done = read_the_rest(db, facts); !done) return std::unexpected(done.error());
   return facts;
